Looking up a class id in the portable runtime's class table formats both ids as text for every comparison, although the question is only whether two 16-byte records are equal. This happens under a mutex that also guards the apartment counter, so CoInitialize and CoUninitialize can wait for a class lookup they have nothing to do with. Class lookups should compare ids directly without building strings, apartment calls should be independent of the class table, and the table's locking should be kept in one place. Results of CoInitialize, CoUninitialize, CoCreateInstance and the test hooks must stay the same.

ClassTable holds two things that have no relation to each other: the map from class id to creator, and apartmentDepth. One mutex covers both, and the functions that need either of them reach into the struct, take t.lock themselves and then work on the members directly. The same two lines, which fetch the table and lock it, open CoInitialize, CoUninitialize, SetClassCreatorForTests and ComApartmentDepthForTests, and stand in an inner block of CoCreateInstance.

The costly part is GuidLess. std::map needs an ordering, and GuidLess gets one by calling GuidToString on both ids and comparing the results. Each comparison therefore builds two UTF-16 strings of 38 characters. That length is probably beyond what the string type stores inline, so each string probably means a heap allocation as well. All of it happens while the lock is held.

Take the lookup of kClsidFilterMapper in the initial table. A map can only conclude that two keys are equivalent after finding that neither is less than the other, so a successful find makes at least two comparisons. That is at least four formatted strings to find one of two entries. Another thread that calls CoInitialize at that moment waits for all of it, although it only wants to increment an integer.

Nothing in this code uses the order of the ids. The table is searched for one id, an entry is replaced, an entry is erased, and nobody iterates over it. What the code needs is equality, and guid.h already defines operator== for VtcGuid, which compares Data1, Data2, Data3 and the eight bytes of Data4. The text form contains every field in fixed positions, so equal text and equal records mean the same thing, and switching from one to the other does not change which ids match.

I could keep the map and rewrite GuidLess to compare field by field. That removes the strings, but it leaves a hand-written ordering that exists only because the container demands one. An unordered map would need a hash function for the same reason. The table starts with two classes, and the known callers only withdraw and restore those two, so a std::vector of id and creator pairs with a linear search is simpler than either. For kClsidFilterMapper, the search compares Data1 of the first entry, 0xCDA42200, with 0xE436EBB2, moves on at once, and matches the second entry.

The second decision is where the locking belongs. I make ClassTable a class with a private mutex and two public operations. Find returns the creator for an id or null, and Exchange installs or withdraws a creator and returns the previous one. Both take the lock for their whole body, and the private helper Locate relies on its caller to hold it. No function outside the class can then touch the entries without the lock, which today depends on each function remembering to take it.

CoCreateInstance has one property that must survive: the creator has to run without the lock held, because the mutex is not recursive and a creator may itself call CoCreateInstance or the test hooks. Find returns a copy of the function pointer, and its lock_guard is gone by the time the call returns, so creator(outer, iid, object) still runs unlocked. The inner block that limited the guard's scope is no longer needed. The checks around the lookup keep their order: a null object gives kEPointer, *object is cleared, and an unknown id or a context without kClsCtxInprocServer gives kRegDbEClassNotReg.

Exchange has four cases to get right. With an unknown id and a null creator, it changes nothing and returns null. With an unknown id and a real creator, it appends an entry and returns null. With a known id and null, it erases the entry and returns the old creator. With a known id and a real creator, it overwrites the pointer in place and returns the old one. These are the same four outcomes that SetClassCreatorForTests produces now through find, erase and operator[]. Because the old creator is copied before the erase, the invalidated iterator is not read afterwards.

The server test withdraws both mappers and later puts them back with the pointers it received. Withdrawing kClsidFilterMapper2 returns CreatePortableFilterMapper2 under both versions, and a second withdrawal of the same id would return null under both. After such a restore, the position of an entry in the vector depends on the order in which the classes were put back. That has no visible effect, because an id occurs at most once in the vector and the search stops at the match.

With the class table on its own, the apartment counter needs no mutex. It becomes a std::atomic<int32_t> at namespace scope, initialised to zero by a constexpr constructor, so it is ready before any code runs and does not need a function-local static. CoInitialize uses fetch_add(1) and answers kSOk when the value before the addition was 0. Two calls in a row see 0 and then 1, so they answer kSOk and kSFalse and leave the depth at 2, exactly as the pre-increment compared with 1 does now.

CoUninitialize is the less obvious half, because it must not go below zero. A plain fetch_sub guarded by a separate load would be wrong: two threads could both read 1, both subtract, and leave -1. I therefore use a compare_exchange_weak loop that runs only while the observed depth is above zero. If another thread changes the counter in between, the failed exchange stores the current value in depth and the condition is checked again. At depth 0 the loop body is not entered and the counter stays 0, which matches the present check of apartmentDepth > 0.

I keep the count process-wide. Counting per thread would change which calls answer kSOk and kSFalse, and ComApartmentDepthForTests is declared as the number of CoInitialize calls not yet matched by CoUninitialize, which is a single total. The registration code discards the result of CoInitialize, so it would not notice a different answer, but such a change is a separate question from the cost and coupling addressed here. The default sequentially consistent ordering is enough, and there is no reason to weaken it for calls this infrequent.

No declaration in com_runtime.h changes, because the signatures of all these functions stay the same. In the includes, <map> goes away, while <algorithm>, <atomic> and <vector> come in for find_if, the counter and the entries. The comment about one mutex guarding both the map and the counter would become false, so the new comments state what the lock covers and that the counter is independent of it.

The existing assertions on the server, which expect a depth of 0 and withdraw and restore both mappers, already exercise the main paths. A further test could pin down the edges: an extra CoUninitialize at depth 0 followed by CoInitialize must still answer kSOk, and withdrawing an unknown id must return null. It could also install a creator that itself calls SetClassCreatorForTests, which would deadlock if the lock were ever held during creation. Several threads making balanced apartment calls should end with ComApartmentDepthForTests at 0.

@@ -3,9 +3,11 @@
 // from the dynamic loader.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/com_runtime.h"
 #include "platform/filter_mapper.h"
@@ -14,25 +16,60 @@
 
 namespace {
 
-// Orders class ids by their upper-case braced text, so two ids share a table entry exactly when
-// every field matches; each comparison builds two strings.
-struct GuidLess {
-  bool operator()(const GUID& a, const GUID& b) const {
-    return GuidToString(a) < GuidToString(b);
-  }
+// One class id and the function that creates its objects.
+struct ClassEntry {
+  GUID clsid;
+  ClassCreator creator;
 };
 
-// One mutex guards both the class map and the apartment counter; CoCreateInstance, the apartment
-// calls and the test hooks all lock it before touching either.
-struct ClassTable {
-  std::mutex lock;
+// The classes that CoCreateInstance can create. Each public method holds the lock while it reads
+// or changes the entries and releases it on return; neither of them calls a creator.
+class ClassTable {
+ public:
+  // Answers null when no class has this id.
+  ClassCreator Find(const GUID& clsid) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = Locate(clsid);
+    return it == entries_.end() ? nullptr : it->creator;
+  }
+
+  // Installs `creator`, or withdraws the class when it is null. Returns the previous creator, null
+  // when there was none.
+  ClassCreator Exchange(const GUID& clsid, ClassCreator creator) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = Locate(clsid);
+    if (it == entries_.end()) {
+      if (creator != nullptr) entries_.push_back({clsid, creator});
+      return nullptr;
+    }
+    const ClassCreator old = it->creator;
+    if (creator == nullptr) {
+      entries_.erase(it);
+    } else {
+      it->creator = creator;
+    }
+    return old;
+  }
+
+ private:
+  // The caller holds the lock. The table is a handful of entries, so a linear search that compares
+  // the id records field by field is enough.
+  std::vector<ClassEntry>::iterator Locate(const GUID& clsid) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&clsid](const ClassEntry& entry) { return entry.clsid == clsid; });
+  }
+
+  std::mutex lock_;
   // Starts with both filter mappers, so CoCreateInstance finds them without any registration step.
-  std::map<GUID, ClassCreator, GuidLess> creators{
+  std::vector<ClassEntry> entries_{
       {kClsidFilterMapper2, &CreatePortableFilterMapper2},
       {kClsidFilterMapper, &CreatePortableFilterMapper},
   };
-  int32_t apartmentDepth = 0;
 };
+
+// CoInitialize calls not yet matched by CoUninitialize, over all threads. It is independent of the
+// class table's lock, so apartment calls do not wait for a class lookup.
+std::atomic<int32_t> apartmentDepth{0};
 
 // Built on the first call; C++ constructs a function-local static only once, even when threads
 // make that first call together.
@@ -50,18 +87,17 @@
 void CoTaskMemFree(void* memory) { std::free(memory); }
 
 HRESULT CoInitialize() {
-  ClassTable& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
   // Only the outermost call answers kSOk; for example, two calls leave the depth at 2 and the
   // second answers kSFalse.
-  return ++t.apartmentDepth == 1 ? kSOk : kSFalse;
+  return apartmentDepth.fetch_add(1) == 0 ? kSOk : kSFalse;
 }
 
 void CoUninitialize() {
-  ClassTable& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  // Unmatched calls stop at zero instead of driving the count negative.
-  if (t.apartmentDepth > 0) --t.apartmentDepth;
+  int32_t depth = apartmentDepth.load();
+  // Unmatched calls stop at zero instead of driving the count negative. A failed exchange reloads
+  // `depth`, so the comparison with zero is repeated on the current value.
+  while (depth > 0 && !apartmentDepth.compare_exchange_weak(depth, depth - 1)) {
+  }
 }
 
 void CoFreeUnusedLibraries() {}
@@ -70,13 +106,7 @@
                          void** object) {
   if (object == nullptr) return kEPointer;
   *object = nullptr;
-  ClassCreator creator = nullptr;
-  {
-    ClassTable& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const auto it = t.creators.find(clsid);
-    if (it != t.creators.end()) creator = it->second;
-  }
+  const ClassCreator creator = TheTable().Find(clsid);
   // A context without the in-process bit fails the same way as an unknown id.
   if (creator == nullptr || (context & kClsCtxInprocServer) == 0) return kRegDbEClassNotReg;
   // The creator runs after the lock is released, so it may itself call CoCreateInstance or the
@@ -134,23 +164,10 @@
 }
 
 ClassCreator SetClassCreatorForTests(const GUID& clsid, ClassCreator creator) {
-  ClassTable& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  const auto it = t.creators.find(clsid);
-  const ClassCreator old = it == t.creators.end() ? nullptr : it->second;
-  if (creator == nullptr) {
-    if (it != t.creators.end()) t.creators.erase(it);
-  } else {
-    t.creators[clsid] = creator;
-  }
   // Returning the previous creator, null included, lets a test put it back afterwards.
-  return old;
+  return TheTable().Exchange(clsid, creator);
 }
 
-int32_t ComApartmentDepthForTests() {
-  ClassTable& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.apartmentDepth;
-}
+int32_t ComApartmentDepthForTests() { return apartmentDepth.load(); }
 
 }  // namespace vantaro
